When a talent rule stops with a message box, the box gives only a general sentence, and the refusal reason that goes with it stays empty. The user is told that a specialisation, a generic talent, a grade maximum or a lack of secondary PA is in the way, but not which talents are involved or at what ranks. For these refusals, GetRaisonRefus should name the talents concerned, with the ranks or secondary PA that explain the stop where they matter. Message texts, exception types and the conditions for refusing must stay as they are.

Several talent rules stop by throwing std::logic_error with a fixed French sentence. Raising a characteristic throws that the increase took "un de vos talents" past its maximum, and raising a generic talent throws that it cannot pass "sa specialite". None of these throws records anything with Refuser first. The user reads a sentence that is true but does not identify the talent, and has to search the character sheet for it.

The channel for the missing detail already exists. GetRaisonRefus is documented in the interface as the reason the last rule stopped, and also as the place that says which clause of a power's condition fails. That second use accompanies a thrown message, so recording a reason just before a throw is an established pattern in this program. I want the talent rules to follow it.

The other obvious option is to put the names into the exception texts. I reject it because those sentences are what the message box shows, and callers or tests may compare them literally. Keeping the sentences unchanged and filling only the refusal reason gives the user more without altering what a catch block receives.

I build the reasons in free functions in the anonymous namespace. They need only a character, a dossier, a catalogue or the public IAdministration interface, so the class declaration does not have to change. Two small helpers keep the wording uniform: one joins items with " ; ", and the other writes a talent with its rank, such as "Epee (rang 7)".

For the characteristic rules, the reason lists the talents in the copy whose rank is above their maximum. The copy is the right object to inspect, because TalentsDepassentMaximum has just worked on it and the dossier still holds the old values. I ask the administration itself for NiveauMaxTalent, with the talent's own type, so a kind that overrides the maxima is described with its own numbers. Take a talent that lands at rank 16 when its maximum at grade 0 is 15. Today the call throws and the reason is empty. With the change it throws the same sentence and the reason reads "Talents au-dessus du maximum du grade 0 : Epee (rang 16, maximum 15)".

DiminuerCaracteristique makes the same check after lowering, and its message asks the user to contact maintenance about a bug. A report without the talent's name is hard to act on, so this throw gets the same list. If the list comes out empty because a kind applies a different rule in its override, the reason stays empty, exactly as it is now. That is better than a sentence that announces talents and names none.

The generic talent check needs a little restructuring. The present loop throws at the first specialisation that the new rank would pass, in table order, and that one is not necessarily the one that limits the generic talent most. If the reason named it, the user could raise that specialisation and then be stopped by a lower one. I therefore walk all the specialisations first, keep the lowest in pLimite, and compare once afterwards.

The outcome of that comparison does not change. The new rank passes at least one specialisation exactly when it passes the lowest one, and both cases throw the same sentence. When no specialisation matches, pLimite stays null and the existing "sans choisir une specialitee" sentence is thrown, just as bSpecialite being false leads to it today. Empty table entries are still skipped, and names are still compared with EqualNoCase.

A concrete case is a generic talent Armes at rank 5 with n equal to 3, and two specialisations, Arc at 7 and Epee at 6. The present loop computes 8, finds it above 7 at Arc and throws with nothing recorded. The new lines also throw, and the reason is "Armes (rang 5), specialite Epee (rang 6) : Armes passerait au rang 8". With n equal to 1, the new rank is 6, which does not pass the lowest specialisation, so the rule goes on under both versions.

When the character has no specialisation at all, the useful information is what could be chosen. The reason then lists the specialisations that the catalogue mmTalents holds for the generic talent. If the catalogue has none, it says so, since in that case no choice by the user can unblock the raise.

DiminuerTalent has the opposite constraint: a specialisation may not go under its generic talent. The new rank nApres is already computed there, so the same function serves both directions and takes the talent being changed as an argument. Lowering Epee from 8 by 3 with Armes at 6 gives "Armes (rang 6), specialite Epee (rang 8) : Epee passerait au rang 5". For EnleverTalent, the ranks do not help the user, because the answer is to remove the generic talent first, so the reason gives just its name.

Lowering a primary talent can fail because its secondary PA have been spent. The message advises lowering a secondary talent without saying which ones have ranks to give back. The reason begins with RaisonPASecondairesInsuffisants, using the balance the dossier holds when ConvertirPourSecondaires has given up. It then lists the secondary talents with bought ranks, each with the number bought. Invariable talents are left out because the rules do not let them be lowered. If 5 secondary PA are needed and 4 are held, the first part gives those two numbers, and a talent with three bought ranks appears as "Epee (3)".

Whether a talent is secondary depends on the superior, so the list passes the dossier's superior to EstSecondaire, as the rules do. I call these "rangs secondaires achetes" and do not promise that each can be lowered, because a specialisation may itself be held up by its generic talent. I leave the conversion alone: it still runs before the throw and has whatever effect on the PA accounts it has now.

Tests should check both halves of each refusal: the exception keeps its exact sentence, and GetRaisonRefus contains the expected talent name and ranks. The case with two specialisations is the important one, because it pins that the lowest is named whatever the table order. A generic talent with no specialisation should be tested with and without catalogue entries. A later successful action should leave the reason empty again, which I expect from the OublierRefus call at the start of the rules.

@@ -6,7 +6,9 @@
  * identical rows can be skipped and unsaved changes can be found. Each buying or selling action
  * clears the last refusal, finds the dossier, works on a copy of its character and sets the copy
  * back only after its checks pass. A rule refusal is recorded with Refuser and read through
- * GetRaisonRefus; a broken precondition throws std::logic_error.
+ * GetRaisonRefus; a broken precondition throws std::logic_error. When the ranks of the character's
+ * talents are what makes a rule throw, the reason recorded names the talents in the way, beside
+ * the general sentence of the exception.
  */
 #include "administration/ABSAdministration.h"
 
@@ -115,6 +117,86 @@
     // The only talent types this code tells apart are "Psi" and the empty string; NiveauMaxTalent
     // in this file takes the type without using it.
     return talent.EstPsi() ? "Psi" : "";
+}
+
+// The reasons below go with a thrown message: the box keeps its general sentence, the status line
+// names the talents in the way.
+
+// Adds one item to a list of a reason, separated as the clauses of a condition are.
+void AjouterElement(std::string& sListe, const std::string& sElement)
+{
+    if (!sListe.empty())
+        sListe += " ; ";
+    sListe += sElement;
+}
+
+// "Epee (rang 7)"
+std::string NomEtRang(const ITalent& talent)
+{
+    return talent.GetNom() + " (rang " + std::to_string(talent.GetRang()) + ")";
+}
+
+// The talents above their maximum for the grade; empty when none is.
+std::string RaisonTalentsAuDessus(IAdministration& administration, const Personnage& personnage, int nGrade)
+{
+    std::string sListe;
+    for (const auto& entree : personnage.GetTalents())
+    {
+        if (!entree.second)
+            continue;
+        const ITalent& talent = *entree.second;
+        const unsigned nMax = administration.NiveauMaxTalent(static_cast<unsigned>(nGrade), TypeTalent(talent));
+        if (talent.GetRang() > nMax)
+            AjouterElement(sListe, talent.GetNom() + " (rang " + std::to_string(talent.GetRang()) + ", maximum "
+                                       + std::to_string(nMax) + ")");
+    }
+    if (sListe.empty())
+        return sListe;
+    return "Talents au-dessus du maximum du grade " + std::to_string(nGrade) + " : " + sListe;
+}
+
+// A generic talent and the specialisation it may not pass, with the rank that the one being
+// changed would get: "Armes (rang 5), specialite Epee (rang 7) : Armes passerait au rang 8".
+std::string RaisonGeneriqueEtSpecialite(const ITalent& generique, const ITalent& specialite, const ITalent& modifie,
+                                        long long nApres)
+{
+    return NomEtRang(generique) + ", specialite " + NomEtRang(specialite) + " : " + modifie.GetNom()
+           + " passerait au rang " + std::to_string(nApres);
+}
+
+// The specialisations that the catalogue offers for a generic talent the character has none of.
+std::string RaisonSansSpecialite(const ITalent& generique, const TableTalents& catalogue)
+{
+    std::string sListe;
+    for (const auto& entree : catalogue)
+    {
+        if (entree.second && EqualNoCase(entree.second->GetTalentPrincipal(), generique.GetNom()))
+            AjouterElement(sListe, entree.second->GetNom());
+    }
+    if (sListe.empty())
+        return "Aucune specialite au catalogue pour " + generique.GetNom();
+    return "Specialites au catalogue pour " + generique.GetNom() + " : " + sListe;
+}
+
+// The secondary PA still short, then the secondary talents with bought ranks and how many each
+// has: lowering those gives secondary PA back.
+std::string RaisonBaissePrimaire(const IDossier& dossier, const Personnage& personnage, long long nBesoin)
+{
+    const std::string sSuperieur = dossier.GetSuperieur();
+    std::string sListe;
+    for (const auto& entree : personnage.GetTalents())
+    {
+        const ITalent* pTalent = entree.second;
+        if (!pTalent || pTalent->EstInvariable() || !pTalent->EstSecondaire(sSuperieur)
+            || pTalent->GetRang() <= pTalent->GetRangBase())
+            continue;
+        AjouterElement(sListe, pTalent->GetNom() + " ("
+                                   + std::to_string(pTalent->GetRang() - pTalent->GetRangBase()) + ")");
+    }
+    std::string sRaison = RaisonPASecondairesInsuffisants(nBesoin, dossier.GetPASecondaire());
+    if (!sListe.empty())
+        sRaison += " ; rangs secondaires achetes : " + sListe;
+    return sRaison;
 }
 
 } // namespace
@@ -530,8 +612,11 @@
     // A talent's base follows its characteristic and may now pass the
     // grade's maximum: then nothing is bought.
     if (TalentsDepassentMaximum(copie, sCaracteristique, dossier.GetGrade()))
+    {
+        Refuser(RaisonTalentsAuDessus(*this, copie, dossier.GetGrade()));
         throw std::logic_error(
             "L'augmentation de cette caracteristique a fait depasser le niveau maximum d'un de vos talents");
+    }
     // PA are taken only after the talent check, so a throw leaves both the PA and the character as
     // they were.
     dossier.DiminuerPA(MontantPA(nCout));
@@ -555,8 +640,11 @@
     // Lowering can only lower talent bases: a talent above its maximum here
     // means the bookkeeping is broken.
     if (TalentsDepassentMaximum(copie, sCaracteristique, dossier.GetGrade()))
+    {
+        Refuser(RaisonTalentsAuDessus(*this, copie, dossier.GetGrade()));
         throw std::logic_error(std::string("Erreur de calcul avec les talents, SVP contacter ") + CONTACT_MAINTENANCE
                                + " pour notifier ce bug");
+    }
     // The refund is the same 2 PA per half point the rise cost.
     dossier.AugmenterPA(MontantPA(nRemboursement));
     dossier.SetPersonnage(copie);
@@ -661,21 +749,30 @@
     // A generic talent never passes any of its specialisations.
     if (pTalent->EstGenerique())
     {
-        bool bSpecialite = false;
-        // Specialisations are found by a case-insensitive match of their main talent name. Worked
-        // case: generic rank 5, a specialisation at 7, n = 3: 8 passes 7 and it throws.
+        // Specialisations are found by a case-insensitive match of their main talent name. The
+        // lowest one is the bound, and the one worth naming: raising another would not help.
+        const ITalent* pLimite = nullptr;
         for (const auto& entree : copie.GetTalents())
         {
             if (!entree.second || !EqualNoCase(entree.second->GetTalentPrincipal(), pTalent->GetNom()))
                 continue;
-            bSpecialite = true;
-            if (Entier(pTalent->GetRang()) + Entier(n) > Entier(entree.second->GetRang()))
-                throw std::logic_error(
-                    "Le niveau d'un talent generique ne peut pas depasser le niveau de sa specialite");
+            if (!pLimite || entree.second->GetRang() < pLimite->GetRang())
+                pLimite = entree.second;
         }
-        if (!bSpecialite)
+        if (!pLimite)
+        {
+            Refuser(RaisonSansSpecialite(*pTalent, mmTalents));
             throw std::logic_error(
                 "Le niveau d'un talent generique ne peut pas augmenter sans choisir une specialitee");
+        }
+        // Worked case: generic rank 5, lowest specialisation at 7, n = 3: 8 passes 7 and it throws.
+        const long long nApres = Entier(pTalent->GetRang()) + Entier(n);
+        if (nApres > Entier(pLimite->GetRang()))
+        {
+            Refuser(RaisonGeneriqueEtSpecialite(*pTalent, *pLimite, *pTalent, nApres));
+            throw std::logic_error(
+                "Le niveau d'un talent generique ne peut pas depasser le niveau de sa specialite");
+        }
     }
 
     // Whether a talent is secondary depends on the dossier's superior, so the same talent can cost
@@ -742,8 +839,11 @@
         // base-rank refusal further on.
         const long long nApres = Entier(pTalent->GetRang()) - Entier(n);
         if (pGenerique && nApres >= Entier(pTalent->GetRangBase()) && Entier(pGenerique->GetRang()) > nApres)
+        {
+            Refuser(RaisonGeneriqueEtSpecialite(*pGenerique, *pTalent, *pTalent, nApres));
             throw std::logic_error(
                 "Le niveau d'un talent specialise ne peut pas descendre sous le niveau de son talent generique");
+        }
     }
 
     if (!pTalent->EstSecondaire(dossier.GetSuperieur()))
@@ -762,10 +862,13 @@
     // The secondary PA granted by these ranks are taken back: convert PA when
     // they have been spent. PA that are not there cannot be converted.
     if (!ConvertirPourSecondaires(dossier, Entier(n)))
+    {
+        Refuser(RaisonBaissePrimaire(dossier, copie, Entier(n)));
         throw std::logic_error(
             "Vous devez diminuer un de vos talents secondaire si vous souhaitez diminuer ou enlever ce talent "
             "primaire car vous n'avez pas assez de PA secondaire pour ajuster correctement vos PA avec cette "
             "action");
+    }
     // The new rank is given to the check before the copy is lowered.
     VerifierBaisseTalentPrimaire(copie, talent, talent.GetRang() - n);
     talent.DiminuerRang(n);
@@ -804,8 +907,11 @@
     // A specialisation whose generic talent is held and which sits at or above its base cannot be
     // removed first.
     if (!sPrincipal.empty() && copie.ChercherTalent(sPrincipal) && pTalent->GetRang() >= pTalent->GetRangBase())
+    {
+        Refuser("Talent generique a enlever d'abord : " + sPrincipal);
         throw std::logic_error(
             "Vous devez d'abord enlever le talent generique a cette specialite pour pouvoir enlever ce talent.");
+    }
 
     // Removing is lowering to the base rank (refunded as such), then taking
     // the talent away.
